When a field's entry options, lookup options, validation range or change counters are stored with a size that does not fit, the readers answer the same defaults as for a record that was never stored, so a damaged file looks like a field without settings. When creating a field fails, the caller gets an error number but not the step that failed. Both cases should leave a line on standard error that identifies the field where it has a key, with the sizes or the failed step and error. Field names and stored contents stay out of it, and results stay as they are.

Two situations in this code lose information that somebody examining a damaged file needs. The first is in the readers. `GetSizedRecord`, `GetFieldEntryOptions` and `GetFieldChangeCounters` each join two questions in one condition: whether a record is stored, and whether its length is acceptable. A "no" to either question has the same outcome, so a record of the wrong size cannot be told from a record that was never written.

The second is in `CreateField`. It runs four steps and returns the first error that it meets. An error such as -34 can come from allocating the field, storing its definition, filing it in the lists or writing its change counters, and the number alone does not say which. The difference matters because a failure after allocation probably leaves a field that is partly there, and its key is what one would need to find it.

I don't want to change what the functions answer. Lookups and value validation call these readers and rely on getting defaults, and the field definer passes on the error from `CreateField`. A new return value or an extra parameter would also need a change to the header. A line on standard error gives the missing information without touching either contract. `ShowStoreFailure` is the other candidate, but it raises an alert, and an alert in the middle of a read that has a usable default would interrupt the user for something the program already copes with.

In the readers I separate the two questions. If `GetOptionBytes` answers false, the function behaves as it does now and writes nothing, because a missing record is the normal state of a field without that setting. If it answers true and the length does not fit, the function writes one line and then goes on to the same defaults. `length` is reported only after a successful read, so the log never shows a length that the storage call did not deliver.

Take a lookup record of 20 stored bytes for the field key `02 01 07` in slot 4. `GetSizedRecord` is called with a `size` of 14, and the present condition compares 20 with 13. `found` becomes false, the record stays zero apart from byte 0, which is 13, and nothing else happens. With the new lines the record and the answer are the same, and standard error gets "fields: slot 4, field 020107: option record 8 holds 20 bytes, its layout has 13; defaults used". With no stored record at all, the answer is again the same and there is no line.

The limits differ between the readers, and I keep them exactly. The sized records and the entry options accept anything up to their layout size, so a shorter record is still read and is not reported. The change counters accept 7 bytes and no other length, so both 5 and 9 bytes produce a line. This last case is worth having because the next save of the counters probably starts from the defaults and writes a well-formed record over the bad one, after which the log line may be the one trace of the reset.

For `CreateField` I use a small helper that writes the line and returns the error it was given, so each step still ends in a plain return. The order of the steps and the stop at the first error are unchanged. Suppose allocation and definition succeed and filing in the lists answers -34. The caller gets -34 before and after, but now the log also says "creating failed at lists, error -34" followed by the text from `EngineErrorText`. On success the function still returns 0 and writes nothing.

The allocation step needs care. `newKey` is filled in by `AllocateField`, so after a failed allocation the buffer may hold whatever the caller left there. Formatting it would read an arbitrary length byte and print meaningless digits, or read past what was set. For that step the helper gets a null key and prints "none" instead. The later steps run only when allocation has succeeded, so they can pass `newKey` safely.

The key is printed as hexadecimal digits beginning with its length byte, which is the form that `KeyFromHexText` reads, so it can be turned back into a key. I leave out the field name and the record's bytes, since both can hold the user's own data, and the sizes are enough to recognise a misfit. One cost remains: a misfitting record is reported at every read, so a validation range that is consulted often can repeat its line. Suppressing repeats would need state kept between calls, which I don't think a rare damaged record justifies. A windowed program without a console may also show nothing unless its standard error is redirected.

A test should store an overlong lookup record, an entry options record of 23 bytes and a counters record of 5 bytes, then check that the defaults come back as before and that each read writes one line with the right sub-key and sizes. It should also check that a missing record and a short but accepted one write nothing. For `CreateField`, a refused write should return the same error as today and name its step, and a failed allocation should show "none" for the key.

@@ -1,6 +1,7 @@
 // The option records of a field: stored bytes, defaults and normalising.
 #include "field_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,34 @@
   KeyJoin4(path, KeyOfByte(3), KeyOfByte(5), fieldKey, KeyOfByte(subKey));
 }
 
+// A key as two hexadecimal digits a byte, starting with the length byte: the form KeyFromHexText
+// reads back.
+std::string KeyHexText(const uint8_t* key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i <= key[0]; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 15];
+  }
+  return text;
+}
+
+// Tells on standard error that a stored record was passed over for its size, which the caller sees
+// only as the defaults. The record's bytes are left out, since they can hold the user's own texts.
+void LogMisfit(const FieldDocument* document, const uint8_t* fieldKey, uint8_t subKey, int length, int layout) {
+  fprintf(stderr, "fields: slot %d, field %s: option record %d holds %d bytes, its layout has %d; defaults used\n",
+          document->localSlot, KeyHexText(fieldKey).c_str(), subKey, length, layout);
+}
+
+// Tells on standard error at which step creating a field failed, and answers the error unchanged.
+// The key is null while the field has none.
+int16_t LogCreateFailure(const FieldDocument* document, const uint8_t* fieldKey, const char* step, int16_t error) {
+  const std::string key = fieldKey ? KeyHexText(fieldKey) : std::string("none");
+  fprintf(stderr, "fields: slot %d, field %s: creating failed at %s, error %d (%s)\n", document->localSlot,
+          key.c_str(), step, error, EngineErrorText(error));
+  return error;
+}
+
 bool GetOptionBytes(FieldDocument* document, const uint8_t* fieldKey, uint8_t subKey, uint8_t* bytes,
                     uint16_t* length) {
   StoreKey path;
@@ -46,8 +75,13 @@
   memset(record, 0, size_t(size));
   uint16_t length = 0;
   uint8_t bytes[kMaxStoreData];
-  bool found = GetOptionBytes(document, fieldKey, subKey, bytes, &length) && length <= size - 1;
-  if (found) memcpy(record + 1, bytes, length);
+  bool stored = GetOptionBytes(document, fieldKey, subKey, bytes, &length);
+  bool found = stored && length <= size - 1;
+  if (found) {
+    memcpy(record + 1, bytes, length);
+  } else if (stored) {
+    LogMisfit(document, fieldKey, subKey, length, size - 1);
+  }
   // Set even when nothing was found, so the caller gets a well-formed record either way: byte 0 is
   // 13 for the 14-byte lookup record.
   record[0] = uint8_t(size - 1);
@@ -132,8 +166,11 @@
   // the defaults set above.
   uint8_t bytes[kMaxStoreData] = {0};
   uint16_t length = 0;
-  if (!GetOptionBytes(document, fieldKey, kEntryOptionsKey, bytes, &length) || length > kEntryOptionsBytes)
+  if (!GetOptionBytes(document, fieldKey, kEntryOptionsKey, bytes, &length)) return false;
+  if (length > kEntryOptionsBytes) {
+    LogMisfit(document, fieldKey, kEntryOptionsKey, length, kEntryOptionsBytes);
     return false;
+  }
   options->stampKind = bytes[0];
   options->requiredType = bytes[1];
   options->number16 = Big16(bytes + 2);
@@ -192,7 +229,11 @@
   uint16_t length = 0;
   // Any length but 7 leaves the defaults 0, 65535 and 0. Byte 0 is not used; the counters start at
   // 1, 3 and 5.
-  if (!GetOptionBytes(document, fieldKey, kChangeCountersKey, bytes, &length) || length != 7) return;
+  if (!GetOptionBytes(document, fieldKey, kChangeCountersKey, bytes, &length)) return;
+  if (length != 7) {
+    LogMisfit(document, fieldKey, kChangeCountersKey, length, 7);
+    return;
+  }
   *counters = FieldChangeCounters{Big16(bytes + 1), Big16(bytes + 3), Big16(bytes + 5)};
 }
 
@@ -338,10 +379,16 @@
                     const FieldEntryOptions& entryOptions, uint8_t* newKey) {
   // Allocation has to come first, since it fills in newKey, which the later steps use to address
   // the field.
-  if (int16_t error = AllocateField(document, nullptr, newKey, name)) return error;
-  if (int16_t error = StoreFieldDef(document, newKey, definition, entryOptions)) return error;
-  if (int16_t error = FileFieldInLists(document, newKey, true)) return error;
-  return BumpFieldChangeCounters(document, newKey, false);
+  // When it fails, newKey may hold anything, so the log line goes without a key.
+  if (int16_t error = AllocateField(document, nullptr, newKey, name))
+    return LogCreateFailure(document, nullptr, "allocation", error);
+  if (int16_t error = StoreFieldDef(document, newKey, definition, entryOptions))
+    return LogCreateFailure(document, newKey, "definition", error);
+  if (int16_t error = FileFieldInLists(document, newKey, true))
+    return LogCreateFailure(document, newKey, "lists", error);
+  if (int16_t error = BumpFieldChangeCounters(document, newKey, false))
+    return LogCreateFailure(document, newKey, "change counters", error);
+  return 0;
 }
 
 }  // namespace tabulo::core
